A project file is plain INI text, and people do edit it by hand, but some natural spellings are silently misread. A switch set to `no` or `off` turns on, a rotation time of `7:30` becomes midnight, a font weight of `Bold` is ignored, and a colour typed as `ff8000` or `255, 128, 0` comes back unset. Please make these spellings mean what they say, in any letter case for the words. Values that the program writes itself must read as they do today, what it writes must not change, and unrecognisable text must keep its present result.

The readers here are built around the values that the writer produces, plus whatever Qt's own conversions happen to accept. That is enough for files that only the program touches. A project is an INI file, though, so opening it in a text editor and changing one value is a normal thing to do. At that point the readers meet spellings the writer never makes, and for four kinds of value the result is wrong without any sign of it.

The switch is the worst case, because the result is the opposite of what was typed. `readBool` hands the stored value to `toBool()`, and the comment there states the rule: empty text, "0" and "false" are false, and other text is true. So a stored `off` reads as true today, and so does `no`. Someone who types `off` to disable an option enables it instead.

The other three kinds lose the value rather than invert it. `readTime` tries `kRotateTimeFormat`, which wants seconds and milliseconds, then `stored.toTime()`, which uses Qt's ISO form and wants a two-digit hour. The text `7:30` fits neither, so the function returns `QTime(0, 0)`. For the font, the weight goes through `readInt`, where text that is no number gives 0. The comment beside it says that zero stands for no stored weight, so `Bold` leaves the resolved font's own weight in place.

Colours go straight to `QColor::fromString`. It already understands `#ff8000` and names such as `red`, so those need no work. It does not accept `ff8000` without the leading character, and that text gives an invalid colour, which means unset. Three decimal levels fail for a further reason. `QSettings` splits an unquoted value at its commas, so `255, 128, 0` arrives as a list of three strings, and asking that list for a single string gives empty text.

I want to fix this at the point where each kind is converted, not in a pass over the whole file beforehand. Only the conversion knows what a text is supposed to be: `off` is a switch value in one key and could be ordinary text in another. The writing side stays untouched, so a hand-typed value that has been read is saved in the usual form the next time the project is written.

For switches I compare the stored text with `no` and `off`, ignoring case, before falling through to `toBool()` on the same value. I do not build a full list of accepted words with an error for the rest. Text outside the usual forms counts as true today, and a file may rely on that, so `yes`, `on` and any unknown word stay true. With `off` stored the function gives false where it gave true, and with `1` stored it gives true both before and after.

`readBool` is also called directly by the code that reads the project's top-level keys, such as `QuickSettings/Connection` and `QuickView`. Those switches gain the same two words, which is what I want: it would be odd if `off` worked in a pane's group and not at the top of the same file. An absent key is unaffected, because the fallback is a bool whose text is "true" or "false" and never matches either word.

For times I keep the two existing attempts first and in their present order, and only if both fail do I try `H:mm` and then `H:mm:ss`. The order matters, because a value that parses today must keep its result, and trying the new forms last guarantees that. With `7:30` stored, the function gives 07:30 instead of 00:00. Text that fits none of the forms still ends at midnight, and so does the empty string that an invalid time is stored as. I leave out forms with am or pm, since their parsing depends on how Qt treats locale and letter case, and a 24-hour time is what the file shows anyway.

For the weight I add a small table that pairs names with the `QFont::Weight` values, from `Thin` to `Black`, with `Regular` and `SemiBold` as the common second names for `Normal` and `DemiBold`. The lookup ignores case and returns the number that the name stands for. If no name matches, the value goes through `readInt` with a fallback of 0 exactly as now. So `bold` gives 700 where it gave 0, `600` still gives 600, and an unknown word still gives 0 and leaves the font's own weight.

I could have used `QMetaEnum` on `QFont::Weight` instead of a table. That would tie the accepted words to Qt's enumerator spelling and would need the second names handled separately anyway. A literal table is short, can be read at a glance, and makes it plain which words a file may contain.

For colours the existing conversion comes first, so every text that gives a valid colour today gives the same one. After that I join the stored value's parts with commas and split the result again. This makes the unquoted form, which `QSettings` has already split, and a quoted `"255, 128, 0"`, which it keeps whole, look the same. Three parts must each be a number from 0 to 255, and `255, 300, 0` is unset rather than clamped, since a clamped level would be a colour nobody typed.

Text that does not split into three parts is tried with a leading `#`, but only when it is exactly six characters long. Qt also accepts other lengths after `#`, and taking them all would turn a short word such as `bad` into a colour. Six digits is the form the writer produces without its first character, so it is the one a person is likely to mistype. The test on the number of parts has to come before the length test, because a quoted `10,0,5` is also six characters long. Empty text fails both tests, so a colour stored as unset still comes back unset.

The comment at the top of the file describes reading as the inverse of writing. That is no longer the whole story, so it should say that reading also accepts a few typed forms that writing never makes. The same goes for the comment above `readTime`, which names the accepted forms, and the one in `readBool`, which gives the rule for text.

A test should write small INI files and read them back through `readBool` and `readPane`. I would pin `off`, `No` and `yes` for a switch, `7:30`, `7:30:15` and garbage for the time, and `Bold`, `600` and an unknown word for the weight. For the colour I would pin `ff8000`, both the quoted and the unquoted `255, 128, 0`, a level of 300, and empty text. A round trip through `writePane` and `readPane` should stay as it is, which shows that the writer's own forms still mean the same.

@@ -5,6 +5,10 @@
  * record. Writing turns a value into its stored form by kind, and reading undoes that, so a change
  * to one switch needs its match in the other. Reading also depends on row order, because a field
  * may fall back on one already set in the same record.
+ *
+ * A project is a text file that people also edit by hand, so reading takes some forms that writing
+ * never makes: words for a switch that is off or for a font weight, a short time, and a colour
+ * without its "#" or as three decimal levels.
  */
 #include "settings/vyn_document.h"
 
@@ -69,9 +73,15 @@
 
 bool readBool(QSettings &settings, const QString &key, bool fallback)
 {
-    // Text from the file follows QVariant's rule: empty, "0" and "false" are false, and other text
-    // is true.
-    return settings.value(key, fallback).toBool();
+    const QVariant stored = settings.value(key, fallback);
+    const QString text = stored.toString();
+    // QVariant's rule would take these words, typed by hand for a switch that is off, as true.
+    for (const char *word : {"no", "off"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    // The rest follows that rule: empty, "0" and "false" are false, and other text is true, "yes"
+    // and "on" included.
+    return stored.toBool();
 }
 
 QString readString(QSettings &settings, const QString &key, const QString &fallback)
@@ -141,6 +151,38 @@
     }
 }
 
+// A name that a person may type in place of a weight's number; writing always stores the number.
+struct WeightName
+{
+    const char *name;
+    QFont::Weight weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Normal", QFont::Normal},
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"DemiBold", QFont::DemiBold},
+    {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Black", QFont::Black},
+};
+
+// The weight a name stands for, in any letter case, else the stored number; 0 when the key is
+// absent or holds neither.
+int readWeight(QSettings &settings, const QString &key)
+{
+    const QString stored = readString(settings, key);
+    for (const WeightName &row : kWeightNames)
+        if (stored.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return int(row.weight);
+    return readInt(settings, key, 0);
+}
+
 // The font as a project keeps it: an installed family (else the default monospace one),
 // 12 points for a size below 1, and the stored weight when there is one.
 QFont readFont(QSettings &settings, const QString &key)
@@ -149,7 +191,7 @@
     const int size = readInt(settings, key + QLatin1String("Size"), 0);
     // Zero stands for no stored weight and leaves the resolved font's own; a larger number is held
     // at 1000, the top of QFont's range.
-    const int weight = readInt(settings, key + QLatin1String("Weight"), 0);
+    const int weight = readWeight(settings, key + QLatin1String("Weight"));
     qCDebug(lcApp) << "readFile font: " << family << size << weight;
     QFont font = resolveDisplayFont(family, size);
     if (weight > 0)
@@ -157,14 +199,45 @@
     return font;
 }
 
-// A rotation time as the writer forms it, or in the settings API's own form (older files).
+// A rotation time as the writer forms it, in the settings API's own form (older files), or as a
+// person types it: "7:30" or "7:30:15". Midnight for any other text.
 QTime readTime(QSettings &settings, const QString &key)
 {
     const QVariant stored = settings.value(key);
-    QTime time = QTime::fromString(stored.toString(), kRotateTimeFormat);
+    const QString text = stored.toString();
+    QTime time = QTime::fromString(text, kRotateTimeFormat);
     if (!time.isValid())
         time = stored.toTime();
+    // Tried last, so a text that one of the forms above takes keeps its meaning.
+    for (const char *form : {"H:mm", "H:mm:ss"})
+        if (!time.isValid())
+            time = QTime::fromString(text, QString::fromLatin1(form));
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// A colour as QColor takes it ("#rrggbb", the writer's form, or a name such as "red"), as six hex
+// digits without the "#", or as three decimal levels from 0 to 255. Any other text is unset.
+QColor readColour(QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    const QString text = stored.toString();
+    const QColor colour = QColor::fromString(text);
+    if (colour.isValid())
+        return colour;
+    // QSettings splits an unquoted "255, 128, 0" at its commas and keeps a quoted one whole;
+    // joining the parts first makes both alike.
+    const QStringList parts =
+        stored.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return text.size() == 6 ? QColor::fromString(QString(QLatin1Char('#') + text)) : QColor();
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        levels[i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || levels[i] < 0 || levels[i] > 255)
+            return QColor();
+    }
+    return QColor(levels[0], levels[1], levels[2]);
 }
 
 // Returns the value for one row without changing the record; readPane stores it. The record serves
@@ -208,7 +281,7 @@
         return QVariant::fromValue(readPort(settings, key, quint16(fallback.toUInt())));
     case Kind::Colour:
         // Empty text gives an invalid colour, so a colour written as unset comes back unset.
-        return QColor::fromString(readString(settings, key));
+        return readColour(settings, key);
     case Kind::Time:
         return settings.contains(key) ? QVariant(readTime(settings, key)) : current;
     case Kind::Font:
